Some typing tests can pass without testing what they claim. An edit that a check box hides, such as LabeledEdit15 while the centre picture is unused, gets keystrokes although it may be hidden and without focus, which no user can do. The test about hiding a focused edit does not check that the edit had the focus, or that it disappeared, and it would miss the focus landing in a spin box. Typing should go into a shown edit, and the hiding test should prove its starting point and reject spin boxes too. What the tests expect of the document stays the same.

The focusEdit helper turns TabbedNotebook1 to the page of the edit, calls setFocus and moves the caret to the end. It pays no attention to the check boxes that hide some edits. Qt does not give the keyboard focus to a hidden widget, so for such an edit the setFocus call leaves the focus elsewhere. No error follows, because QTest::keyClick with an explicit widget delivers the event straight to that widget, whether it is shown or not.

SignedValuesTakeTheirMinusFirst is the concrete case. It types into LabeledEdit15, and the table in AHiddenEditPassesTheFocusToNoOtherEdit says that this edit is hidden while CheckBox12 is unticked. A new SealDocument has PictureEnabled false for each centre picture, so CheckBox12 is probably unticked when the form opens. Under the present lines the keys "-12" then reach an edit that is hidden, PictureOffsetXMm becomes -12, and the test passes although no user could have typed there. With the new lines CheckBox12 is ticked first, the edit is shown and focused, and the same "-12" must still give -12.

AHiddenEditPassesTheFocusToNoOtherEdit has a related weakness. It sets the box to the showing state, calls focusEdit, sets the box to the hiding state and then only asks that the focus widget is not a QLineEdit. If the edit never had the focus, or if the box hid nothing, that question can still be answered well, and the test says nothing about where the focus goes. I therefore assert hasFocus before hiding and check that the edit is no longer visible afterwards. The first of these is an ASSERT, since the rest is meaningless without it.

The final question is also too narrow. A focused QSpinBox is itself the focus widget, because its inner line edit hands the focus to it, so a cast to QLineEdit gives null. If the focus landed in SpinEdit1, the present check would pass, and the next digit could change the seal size. AnOutlineButtonLeavesTheSealSizeAlone already casts to both QAbstractSpinBox and QLineEdit. I put that pair into one fixture function, focusedValueEdit, which returns the offending widget or null, and use it in both tests, so that they agree on what a value edit is. For a focused SpinEdit1 it returns the spin box and the comparison with nullptr fails, as it should.

For showing the edits, I could tick the right box by hand in each test that needs it. That is easy to forget, and forgetting it is silent. The facts are already written down in the table of the hiding test: Edit10 is hidden when CheckBox4 is ticked, and LabeledEdit15 when CheckBox12 is not. I move this table in front of the fixture, and focusEdit looks the name up there and sets the box to the opposite state before it turns the page. The hiding test loops over the same table, so an edit added there later is both shown for typing and covered by the hiding test.

I considered checking hasFocus inside focusEdit for every edit. That would be stricter, but whether each remaining edit is shown at start-up depends on the pages and still has to be checked. I keep the focus checks where the table gives a reason for them: on LabeledEdit15 in the signed-value test and on both table entries in the hiding test.

Setting a box is a change to the design, so it matters that it does not disturb the expectations. The box only moves for names in the table, and setChecked does nothing when the state already matches. The hiding test puts both boxes through these same states today, so no new control state is introduced. Ticking CheckBox12 should not touch the offset, and the signed-value test still requires that no message is shown, so a box that complained would be noticed.

What the tests should pin down is the whole sequence: the edit has the focus, the box hides it, and neither a line edit nor a spin box holds the focus afterwards. The outline test keeps its digit 5 and its expected seal size of 40 unchanged. No program code has to change, since these are only sharper questions about behaviour that the tests already describe.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The edits that a check box hides, with the box's state that hides them.
+const struct {
+    const char* edit;
+    const char* box;
+    bool ticked;
+} hideableEdits[] = {
+    {"Edit10", "CheckBox4", true},          // even distribution hides the interval
+    {"LabeledEdit15", "CheckBox12", false}, // an unused centre picture hides its settings
+};
+
 class Typing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +56,22 @@
         return found;
     }
 
+    // The line edit or spin box that has the focus; null when neither kind has it.
+    QWidget* focusedValueEdit()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))
+            return focus;
+        return nullptr;
+    }
+
     // Shows the page holding the edit and puts the caret at the end of its text.
+    // A hidden edit takes no focus, so a box that hides the edit is set to show it.
     QLineEdit* focusEdit(const char* name)
     {
+        for (const auto& h : hideableEdits)
+            if (qstrcmp(h.edit, name) == 0)
+                find<QCheckBox>(h.box)->setChecked(!h.ticked);
         QLineEdit* edit = find(name);
         auto* tabs = find<QTabWidget>("TabbedNotebook1");
         for (int i = 0; i < tabs->count(); ++i)
@@ -107,6 +130,7 @@
     EXPECT_EQ(doc().line(1).ShiftPct, -12);
 
     QLineEdit* offset = focusEdit("LabeledEdit15"); // the centre picture's offset in mm
+    EXPECT_TRUE(offset->hasFocus());
     clearByKeys(offset);
     QTest::keyClicks(offset, QStringLiteral("-12"));
     EXPECT_DOUBLE_EQ(doc().picture(1).PictureOffsetXMm, -12.0);
@@ -204,8 +228,7 @@
     ASSERT_TRUE(radius->hasFocus());
     QTest::mouseClick(find<QToolButton>("SpeedButton6"), Qt::LeftButton); // the ellipse disables the radius
 
-    EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    EXPECT_EQ(focusedValueEdit(), nullptr);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_5); // to whatever has the focus
     EXPECT_EQ(doc().SealSizeMm, 40);
     EXPECT_EQ(find<QSpinBox>("SpinEdit1")->value(), 40);
@@ -213,19 +236,11 @@
 
 TEST_F(Typing, AHiddenEditPassesTheFocusToNoOtherEdit)
 {
-    const struct {
-        const char* edit;
-        const char* box;
-        bool ticked; // the state that hides the edit
-    } cases[] = {
-        {"Edit10", "CheckBox4", true},          // even distribution hides the interval
-        {"LabeledEdit15", "CheckBox12", false}, // an unused centre picture hides its settings
-    };
-    for (const auto& c : cases) {
-        auto* box = find<QCheckBox>(c.box);
-        box->setChecked(!c.ticked);
-        focusEdit(c.edit);
-        box->setChecked(c.ticked);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << c.edit;
-    }
-}
+    for (const auto& h : hideableEdits) {
+        QLineEdit* edit = focusEdit(h.edit);
+        ASSERT_TRUE(edit->hasFocus()) << h.edit;
+        find<QCheckBox>(h.box)->setChecked(h.ticked);
+        EXPECT_FALSE(edit->isVisible()) << h.edit;
+        EXPECT_EQ(focusedValueEdit(), nullptr) << h.edit;
+    }
+}
